The keystroke benchmark for the 3,000-line text block types every letter into the same spot and never takes any out. The line being edited therefore gets longer with each iteration, and the result depends on how many iterations run. The measured keystroke should always land in a line of ordinary length, and restoring the text should not count towards the reported time, so that runs can be compared.

The timed loop calls insertPlainText with one "x" per iteration, delivers the pending layout requests and repaints the page's viewport. Nothing restores the text, so the iteration number is also the number of letters added to that one line. The benchmark claims to measure one keystroke in a block of 3,000 styled lines. What it averages is a series of keystrokes in a line that keeps growing, which has to be restyled and, once it is wider than the page, wrapped over more and more rows. Google Benchmark picks the iteration count from the speed of the code, so a faster build types more letters and ends up measuring a longer line.

In a run of 1,000 iterations, the last keystroke currently goes into a line that already holds 999 extra letters. If the letters are removed after every 40, iteration 41 starts from the original text again instead of finding 40 letters there, and iteration 1,000 finds 39, because it is the last of the 25th group. I choose 40 because it is a plausible stretch of typing and probably adds at most one wrapped row. The line still varies slightly within a group, but that variation is bounded and repeats in every group.

Removing the letter after every keystroke would keep the line constant, but it would double the editing work and pause the benchmark timer in each iteration. Calling undo on the field is another option, but how many inserted letters one undo step covers depends on how the document merges its edits. Selecting from the caret back to the remembered start position and removing the selection takes out exactly the typed letters. The field's own caret follows the document back to the start, so the next insertion lands in the same place as the first.

The removal must stay out of both measurements. The QElapsedTimer has already been read into ns by then, so the total passed to report is unaffected. The benchmark's own time would still include the removal, so I put it between PauseTiming and ResumeTiming. The pause also has to cover the layout and the repaint that follow the removal. Otherwise the next timed keystroke would pay for the shrinking of the field as well as for its own letter. Both paths therefore go through one small lambda, showChange, which delivers the layout requests and repaints the viewport.

If a run ends partway through a group, the leftover letters do no harm, since the field belongs to this one call of the benchmark. The document's undo history still grows during a run; I expect that to cost memory rather than time per keystroke, but I have not measured it. A useful check is that after n iterations the text is longer than at the start by n modulo 40 characters. The description at the top of the file should mention the periodic removal, because it defines what the figure means.

@@ -6,7 +6,9 @@
 //  - the first paint of the same pad (the picture is made);
 //  - one keystroke in a text block of 3,000 styled lines: the edit, its
 //    restyling, the layout of the grown field and the paint of the part of
-//    it the page's scroll area shows.
+//    it the page's scroll area shows. After every 40 letters the typed ones
+//    are taken out again, untimed, so that the line keeps an ordinary length
+//    however many iterations run.
 
 #include "bench_main.h"
 #include "notes/views/handwriting_canvas.h"
@@ -115,14 +117,33 @@
     const QRect caret = edit->cursorRect();
     page.ensureVisible(caret.center().x(), caret.center().y(), 0, 300);
     QCoreApplication::processEvents();
+    // What follows an edit: the field laid out at its new height, and the
+    // part of it the page shows painted.
+    const auto showChange = [&page] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        page.viewport()->repaint();
+    };
+    constexpr int kLettersInARow = 40;
+    const int start = cursor.position();
     QElapsedTimer clock;
     qint64 ns = 0;
+    int typed = 0;
     for (auto _ : state) {
         clock.start();
         edit->insertPlainText(QStringLiteral("x"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        page.viewport()->repaint();
+        showChange();
         ns += clock.nsecsElapsed();
+        if (++typed == kLettersInARow) {
+            // The same text again; its layout and paint are done here too, so
+            // that the next keystroke does not pay for them.
+            state.PauseTiming();
+            QTextCursor letters = edit->textCursor();
+            letters.setPosition(start, QTextCursor::KeepAnchor);
+            letters.removeSelectedText();
+            showChange();
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
     report(state, ns);
 }
